Listing the due PMs of one department does far more work than it needs to. The department code is compared again for each scheduled PM, up to three times per part, and PMs of other departments get their due day worked out before they are turned down. Please make a department list settle which equipment belongs to the department once per piece of equipment, and pass over parts of other departments before any due day is worked out. Today's serial day should also be found once per list or count. The lists, their order and the counts must stay exactly as they are.

DuePms does its department filtering in the wrong place. The test sits inside the predicate it hands to Collect, so it runs once for each DuePm that ForEachPm produces. By then the walk has already built the DuePm with its due day. A PM of another department is therefore worked out in full and only then thrown away because of a text comparison.

The comparison is also repeated needlessly. A part has three schedules, so a part with three nonzero cycles asks SameCode the same question three times, about the same piece of equipment and the same department. Several parts on one machine multiply that again. SameCode ignores case and trailing blanks, so each call is probably dearer than a plain string comparison, although I have not measured it.

There is a smaller repetition beside it. ForEachPm calls TodaySerial itself, while DuePms and CountDue call it too for their own limits. Each of those requests converts the same plant day twice. The cost is small, but it also means that the walk and its caller each hold their own copy of today, and nothing in the signatures says that the two must agree.

The answer to the department question depends only on the equipment, so I settle it per piece of equipment before the walk starts. A small class, PartChoice, holds one bool for each entry of plant.equipment(), filled by calling SameCode once for each. Its Takes method then answers for a part with an index lookup. ForEachPm asks Takes once per part, ahead of the loop over the three kinds, so a part that is passed over costs no look at its schedules and no calendar work.

EquipmentSummary has a parts vector, which suggests another way: find the matching equipment and walk only the parts it names. I decide against it. It would rest on those vectors agreeing exactly with PartSummary::equipment, which I would still have to check. It would also visit parts grouped by machine, so the indexes would need sorting to restore part order. Staying with part.equipment keeps the same source of truth as the present test.

Remembering answers lazily, as parts come up, would avoid comparing equipment that has no scheduled part. It needs a third state for "not asked yet" and a filter that changes while it is being read, and that is more machinery than the saving deserves. The plain version has a cost I accept: a plant with many machines but few scheduled PMs may make more SameCode calls than today, though never more than one per machine.

Two cases of the present test have to survive. An empty department means no filter at all, so a part without equipment is listed too. PartChoice keeps this with all_, which is true for an empty department and makes Takes return true before it looks at part.equipment. With a department given, a part whose equipment is -1 is refused, and the same check keeps a negative index away from taken_. The comment that explains this moves along with the check.

DueBetween and CountDue have no department, so they pass a default PartChoice that takes every part. That keeps a single walk for all three entry points. In CountDue the tally inside the visitor stays as it is, and it still holds no list of the PMs, which matters to the comment about 50 overviews at once.

Today becomes a parameter of ForEachPm and Collect. DuePms finds it once and derives last from it, CountDue passes the value it already has, and DueBetween calls TodaySerial in its argument list. The walk then measures lateness against the same value that its caller compares with.

Take a plant with two pieces of equipment, one in PAINT and one in PRESS. Five parts with three nonzero cycles each hang on the PRESS machine, and one such part hangs on the PAINT machine. Assume every schedule has a due day the system can hold. A query for "paint" now produces 18 DuePm values and calls SameCode 18 times, and 15 of those PMs are refused. Under the new code SameCode runs twice, the five PRESS parts are skipped on a lookup, and only the 3 PMs of the PAINT part are worked out.

The result for that query is the same either way. If today is serial day 7000 and days is 7, last is 7007 in both versions. A PAINT PM due on 7005 is kept, one due on 7008 is not, and one that was never done is kept whatever its date. Since parts are still visited by rising index, the input to std::stable_sort has the same order as before, so PMs due on the same day keep their part order.

The signatures of DuePms, DueBetween and CountDue do not change. The API and the due page pass a department to DuePms, the calendar page uses DueBetween and the overview uses CountDue, and they go on compiling and getting the same values. PartChoice lives in the unnamed namespace, so it adds nothing for the rest of the program to link against. The file comment describes how the functions reach ForEachPm, so it has to mention the choice of parts as well.

A test should pin down results rather than call counts. The useful plant has two departments, a part without equipment and several parts due on the same day. Asking for one department in lower case should give only its PMs, in part order where days are equal. An empty department should include the part without equipment, and a department that no equipment has should give an empty list. CountDue on the same plant should still count the PMs of every part, including the one without equipment.

@@ -1,8 +1,10 @@
 /*
  * Finds the day each scheduled PM falls due and hands the PMs out as sorted lists or as counts.
- * ForEachPm is the one walk over the schedules; DuePms and DueBetween reach it through Collect
- * with a test of their own, while CountDue tallies straight from it. Days are compared as serial
- * days from SerialOf, so differences across a year end come out in real days.
+ * ForEachPm is the one walk over the schedules, of the parts that a PartChoice takes; DuePms and
+ * DueBetween reach it through Collect with a test of their own on the due day, while CountDue
+ * tallies straight from it. The department is settled in the PartChoice, before the walk starts.
+ * Days are compared as serial days from SerialOf, so differences across a year end come out in
+ * real days.
  */
 #include "web/due_list.h"
 
@@ -22,12 +24,43 @@
   return serial;
 }
 
-// Every scheduled PM with its due day, in part order.
+// The parts a walk takes: all of them, or those on equipment of one department. The department
+// codes are compared here, once for each piece of equipment, so that a walk only looks the answer
+// up however many parts and schedules the equipment has.
+class PartChoice {
+ public:
+  // Takes every part, also one without equipment.
+  PartChoice() = default;
+
+  // Takes the parts of `department`; an empty one takes every part as well.
+  PartChoice(const Plant& plant, const std::string& department) : all_(department.empty()) {
+    if (all_) return;
+    taken_.reserve(plant.equipment().size());
+    for (const EquipmentSummary& equipment : plant.equipment()) {
+      taken_.push_back(SameCode(equipment.department, department));
+    }
+  }
+
+  bool Takes(const PartSummary& part) const {
+    if (all_) return true;
+    // A part without equipment belongs to no department. The test also keeps a negative index out
+    // of the lookup.
+    return part.equipment >= 0 && taken_[static_cast<size_t>(part.equipment)];
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<bool> taken_;  // by index into Plant::equipment; empty when all_
+};
+
+// Every scheduled PM of the parts `choice` takes, with its due day, in part order. `today` is the
+// serial day that lateness is counted from.
 template <typename Visit>
-void ForEachPm(const Plant& plant, Visit visit) {
-  long today = TodaySerial(plant);
+void ForEachPm(const Plant& plant, long today, const PartChoice& choice, Visit visit) {
   const std::vector<PartSummary>& parts = plant.parts();
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Asked once per part and before its schedules, so a part passed over costs no calendar work.
+    if (!choice.Takes(parts[i])) continue;
     for (int kind = 0; kind < 3; ++kind) {
       const Schedule& pm = parts[i].pm[kind];
       if (pm.cycle == 0) continue;
@@ -49,11 +82,11 @@
   }
 }
 
-// The PMs `keep` chooses, in order of due day.
+// The PMs `keep` chooses among those of the parts `choice` takes, in order of due day.
 template <typename Keep>
-std::vector<DuePm> Collect(const Plant& plant, Keep keep) {
+std::vector<DuePm> Collect(const Plant& plant, long today, const PartChoice& choice, Keep keep) {
   std::vector<DuePm> list;
-  ForEachPm(plant, [&](const DuePm& due) {
+  ForEachPm(plant, today, choice, [&](const DuePm& due) {
     if (keep(due)) list.push_back(due);
   });
   std::stable_sort(list.begin(), list.end(), [](const DuePm& a, const DuePm& b) {
@@ -75,25 +108,16 @@
 }
 
 std::vector<DuePm> DuePms(const Plant& plant, long days, const std::string& department) {
-  long last = TodaySerial(plant) + days;
-  return Collect(plant, [&](const DuePm& due) {
-    if (!department.empty()) {
-      const PartSummary& part = plant.parts()[static_cast<size_t>(due.part)];
-      // A part without equipment belongs to no department. The test also keeps a negative index
-      // out of the lookup.
-      if (part.equipment < 0 ||
-          !SameCode(plant.equipment()[static_cast<size_t>(part.equipment)].department,
-                    department)) {
-        return false;
-      }
-    }
+  long today = TodaySerial(plant);
+  long last = today + days;
+  return Collect(plant, today, PartChoice(plant, department), [&](const DuePm& due) {
     // There is no lower limit, so late PMs are included; with days 0 the list ends at today.
     return due.never_done || due.due <= last;
   });
 }
 
 std::vector<DuePm> DueBetween(const Plant& plant, long first, long last) {
-  return Collect(plant, [&](const DuePm& due) {
+  return Collect(plant, TodaySerial(plant), PartChoice(), [&](const DuePm& due) {
     return !due.never_done && due.due >= first && due.due <= last;
   });
 }
@@ -102,7 +126,7 @@
   DueCounts counts;
   long today = TodaySerial(plant);
   // Counted as they come: 50 overviews at once hold no list of the PMs.
-  ForEachPm(plant, [&](const DuePm& due) {
+  ForEachPm(plant, today, PartChoice(), [&](const DuePm& due) {
     if (due.never_done || due.due < today) {
       ++counts.late;
     } else if (due.due == today) {
